When one step of the line commission test fails, the test keeps driving the windows as if that step had worked. A salesperson that cannot be chosen, a line entry that breaks off or a checkout that never opens is followed by more steps on a half-made document, so the first failure is buried under later ones. A save refused by line entry is not noticed at all. A failed step while settling a document, or saving the rate in the setup, should end the test there, with nothing of the broken document left behind. The expected commissions stay the same.

The cause is how googletest's fatal assertions work. An `ASSERT_` macro returns only from the function it stands in, so a fatal failure in `ChooseSalesperson` or `EnterThroughLineEntry` ends that helper and nothing else. `Settle` calls both and never asks whether they failed. Its own checks are nearly all `EXPECT_`, which record a failure and carry on. The test's loop then calls `Settle` again on the same shop.

A concrete input shows the effect. Suppose `FindItem` does not find 客户退货 in 单据类型框. It returns -1, and `DoubleClickListItem` returns false for a bad index. Under the present lines this is one recorded failure. After it `Settle` still chooses the customer, enters a line, reads the figures and calls `ExecuteDocument`, on whatever type the window happens to hold. The later failures then describe a document nobody meant to make. Under the new lines the failed double click ends the work on that document, and the loop stops as well.

Line entry has a quieter gap. `SaveEntryLines` returns a bool, and its declaration says that false means the write failed, no draft carries the number, or the cell being typed into refused its text. The present lambda throws that result away. If it is false, the first visible sign is a wrong row count or wrong commission figures in the document window, one step away from the real cause. I want the result asserted where it is produced, because a normal save returns true by that contract.

The hook around line entry has a lifetime problem too. The lambda stored in `open_line_entry` captures by reference, so it refers to the local `entry` and to the parameters `quantity` and `price`. The present code asserts the toolbar click before it clears the hook. When that click fails, the function returns with the hook still set and its references dangling. Anything that opens line entry before the hook is next replaced would then write through dead references. The cleanup therefore has to come before any assertion that can return.

So I keep the result of the click in a local, let pending events run, note whether `entry` was ever made, then reset the window and clear the hook. Only after that do I assert the two results. The second one matters by itself: a click can succeed without the hook running, and today that looks like a document that merely lacks its line. The order of destroying the window first and clearing the hook second stays as it is now.

For `Settle` I consider keeping the string result and testing `HasFatalFailure()` after each step. That is awkward, because googletest's fatal assertions need a function returning void, so each check would stay an `EXPECT_` followed by a hand-written return. It also leaves the caller comparing an empty string with the expected figures whenever a step stops early, which adds exactly the kind of misleading failure I want to remove. The present early return for a missing checkout already shows that pattern: it repeats the condition just checked by `EXPECT_NE`.

Instead `Settle` becomes void and takes the expected text. The steps move into `WorkDocument`, which uses `ASSERT_` for everything a later step depends on. `Settle` opens the area, runs the steps and calls `CloseDocumentArea` afterwards, however far they got. Today the return for a missing checkout skips that close and leaves the document window open. `OpenDocumentArea` destroys a window opened before, so this does no damage while the loop goes on, but once the loop stops early no further call does that, and the close belongs in one place that is always reached.

The comparison of the figures deliberately remains an `EXPECT_EQ`. A wrong rate or commission does not prevent the document from being executed and settled, and it is useful to see whether the sale and the return, and both orders of choosing the salesperson, are wrong in the same way. It also moves ahead of `ExecuteDocument`, so a figure mismatch is reported even when checkout then fails to open. Passing the expected text in makes this possible without handing a partial result back to the test.

`HasFatalFailure()` is already the idiom the test uses after `Shop()`, so I use it after each helper call inside `WorkDocument` and after each `Settle` in the loop. One property suits this use: it stays true for the rest of the test once any fatal failure has been recorded. That is correct here, since nothing after such a failure should run. `ASSERT_NO_FATAL_FAILURE` would do the same job, but it would introduce a second idiom into a short file.

The setup has the same weakness at one point. `Shop()` only expects the 保存成功！ message after saving the region rate, then goes on. Every expected commission rests on that 0.05, so with a refused save all four documents would fail for a reason already known. I make the check fatal. I also read the message first and destroy the rates window before asserting, so a failed check does not skip the `Destroy` call. The text compared is still the last one seen before the window goes away.

In checkout I look up 收现框 and 结帐按钮 before using them and assert that both exist. At present the result of each lookup goes straight into `Type` or `Click`, so a missing control would only show later, as a posting that did not happen. The final `PostingStepOk` check becomes fatal as well, because a document that was not posted leaves the shop in a different state from the one the next document expects.

With the program working, nothing changes in what is driven or expected. For 商品批发 with quantity 4 at 100, the amount is 400, the line and the total read 0.05/20/20, and 400 is typed as cash. For 客户退货 with quantity 1, the figures read 0.05/5/5 and 100 is typed. Both run with the salesperson chosen first and chosen last, as now. The explanations of the two figures move from assertion messages to comments beside the calls, and the document type becomes a scoped trace, so it accompanies every failure within `Settle`.

No separate test pins down the failure paths, since that would mean breaking the program on purpose. What has to hold is that each new assertion states something a successful run already needs: the save succeeds, line entry opens, and the checkout has its cash box and its button. The comments on the helpers should also say that a fatal failure is the caller's to check, because this is the rule that is missed today and the next helper could easily miss it again.

@@ -59,8 +59,9 @@
     rt::GridSetCellText(grid, 2, 6, "0.05");
     ExpectStandardBox();
     rates.SaveGoodsRegionRates();
-    EXPECT_EQ(texts_seen(), "保存成功！");
+    const std::string said = texts_seen();
     rates.按商品与区域制定提成比例.Destroy();
+    ASSERT_EQ(said, "保存成功！") << "every expected commission rests on this rate";
   }
   std::string texts_seen() { return texts.empty() ? std::string() : texts.back(); }
 
@@ -73,7 +74,8 @@
     ASSERT_FALSE(w.HeaderCell(1, 3).empty());
   }
   // Line entry as the operator works it: the item found by its code, its price typed (strategy
-  // "3"), its quantity typed, 保存.
+  // "3"), its quantity typed, 保存. The hook is taken back however that ends; a fatal failure is the
+  // caller's to check.
   void EnterThroughLineEntry(tarvin::DocumentWindow& w, double quantity, double price) {
     std::unique_ptr<tarvin::LineEntryWindow> entry;
     globals->Documents().Hooks().open_line_entry = [&](tarvin::DocumentWindow& document) {
@@ -89,38 +91,56 @@
       ASSERT_EQ(rt::GridRowCount(entry->单据编辑表.Grid()), 2);
       ASSERT_TRUE(rt::test::TypeIntoGridCell(lines, 1, col::kPrice, rt::NumberToText(price)));
       ASSERT_TRUE(rt::test::TypeIntoGridCell(lines, 1, col::kQuantity, rt::NumberToText(quantity)));
-      entry->SaveEntryLines();
+      ASSERT_TRUE(entry->SaveEntryLines()) << "the lines written into the draft";
     };
-    ASSERT_TRUE(rt::test::ClickToolbarButton(w.单据工具条.Handle(), tarvin::doc_button::kLines));
+    const bool clicked =
+        rt::test::ClickToolbarButton(w.单据工具条.Handle(), tarvin::doc_button::kLines);
     rt::test::ProcessPendingEvents();
+    const bool opened = entry != nullptr;
+    // The hook refers to this call's locals: it goes before an assertion can return.
     entry.reset();
     globals->Documents().Hooks().open_line_entry = nullptr;
+    ASSERT_TRUE(clicked) << "the toolbar's line entry button";
+    ASSERT_TRUE(opened) << "the button opens line entry";
   }
   // A document of `type` to the customer with `quantity` × the item at 100, the salesperson chosen
-  // before or after the lines: its line's rate and commission and the document's total commission,
-  // "rate/commission/total"; then executed and settled in cash.
-  std::string Settle(const std::string& type, double quantity, bool staff_first) {
-    tarvin::DocumentWindow& w = OpenDocumentArea(DocumentMode::kSales);
-    EXPECT_TRUE(rt::test::DoubleClickListItem(w.单据类型框.Handle(), w.单据类型框.FindItem(type))) << type;
+  // before or after the lines: its line's rate and commission and the document's total commission
+  // read `expected`, "rate/commission/total"; then executed and settled in cash. The document
+  // window is closed again however far that got; a fatal failure is the caller's to check.
+  void Settle(const std::string& type, double quantity, bool staff_first, const std::string& expected) {
+    SCOPED_TRACE(type);
+    WorkDocument(OpenDocumentArea(DocumentMode::kSales), type, quantity, staff_first, expected);
+    CloseDocumentArea();
+  }
+  // The steps of Settle in the open window. Each needs the ones before it, so the first that fails
+  // ends them; only wrong figures let the document go on to checkout.
+  void WorkDocument(tarvin::DocumentWindow& w, const std::string& type, double quantity,
+                    bool staff_first, const std::string& expected) {
+    ASSERT_TRUE(rt::test::DoubleClickListItem(w.单据类型框.Handle(), w.单据类型框.FindItem(type)));
     rt::test::Click(w.单位按钮.Handle());
-    EXPECT_TRUE(rt::test::ChooseListItem(w.单位列表框.Handle(), w.单位列表框.FindItem(kCustomer)));
+    ASSERT_TRUE(rt::test::ChooseListItem(w.单位列表框.Handle(), w.单位列表框.FindItem(kCustomer)));
     if (staff_first) ChooseSalesperson(w);
+    if (HasFatalFailure()) return;
     EnterThroughLineEntry(w, quantity, 100);
+    if (HasFatalFailure()) return;
     if (!staff_first) ChooseSalesperson(w);
+    if (HasFatalFailure()) return;
     const rt::GridHandle lines = w.物流高级表.Grid();
-    EXPECT_EQ(rt::GridRowCount(lines), 2);
+    ASSERT_EQ(rt::GridRowCount(lines), 2) << "the title row and the line";
     const std::string shown = rt::GridCellText(lines, 1, col::kRate) + "/" +
                               rt::GridCellText(lines, 1, col::kCommission) + "/" + w.提成总数.Text();
+    EXPECT_EQ(shown, expected);
     w.ExecuteDocument();
     const rt::HWND checkout = rt::test::FindForm("结账");
-    EXPECT_NE(checkout, 0u);
-    if (checkout == 0) return shown;
-    rt::test::Type(rt::FindControl(checkout, "收现框"), rt::NumberToText(quantity * 100));
-    rt::test::Click(rt::FindControl(checkout, "结帐按钮"));
+    ASSERT_NE(checkout, 0u) << "executing opens checkout";
+    const rt::HWND cash = rt::FindControl(checkout, "收现框");
+    const rt::HWND settle = rt::FindControl(checkout, "结帐按钮");
+    ASSERT_NE(cash, 0u);
+    ASSERT_NE(settle, 0u);
+    rt::test::Type(cash, rt::NumberToText(quantity * 100));
+    rt::test::Click(settle);
     rt::test::ProcessPendingEvents();
-    EXPECT_TRUE(globals->Documents().State().handover.PostingStepOk()) << type;
-    CloseDocumentArea();
-    return shown;
+    ASSERT_TRUE(globals->Documents().State().handover.PostingStepOk());
   }
 
   static constexpr const char* kCustomer = "提成客户";
@@ -133,8 +153,10 @@
   if (HasFatalFailure()) return;
   for (const bool staff_first : {true, false}) {
     SCOPED_TRACE(staff_first ? "salesperson chosen before the lines" : "after them");
-    EXPECT_EQ(Settle("商品批发", 4, staff_first), "0.05/20/20") << "0.05 × 400";
-    EXPECT_EQ(Settle("客户退货", 1, staff_first), "0.05/5/5") << "the return takes back 0.05 × 100";
+    Settle("商品批发", 4, staff_first, "0.05/20/20");  // 0.05 × 400
+    if (HasFatalFailure()) return;
+    Settle("客户退货", 1, staff_first, "0.05/5/5");  // the return takes back 0.05 × 100
+    if (HasFatalFailure()) return;
   }
 }
 
